Several checks in the sample game test pass on output that is wrong. A terrain texture with missing middle mip levels counts as a whole chain, a leftover archive may be overwritten as long as its name survives, and bad usage may leave files outside the zips folder. Only the seed 7 run with an explicit size has its report checked, and the terrain gaps are checked in one climate, without asking whether the missing texture is named at all. Tighten these checks so that such faults fail the test, while the current program still passes.

The sample game is input for other tests, so a fault in its output that slips through here would probably surface later as a confusing failure somewhere else. Several checks in this test look at a symptom of the right result rather than at the result itself. I want each of them to fail on the fault it is meant to catch, without expecting anything new from the program.

The clearest case is the mip chain. The present check adds the width and height of `file.mipmaps.back()` and compares the sum with 2, and its comment calls that a whole mip chain. It only proves that the last level is 1x1. Together with the check on the first level, it says nothing about the levels in between.

Take a texture with just two levels, 128x128 and 1x1. The first level passes the range check of 64 to 128 and is square, and the last level sums to 2, so the present lines accept it. Under the new check, `std::bit_width(128u)` is 8, the file has 2 levels, and the assertion fails with the key of the texture. A complete chain of 128, 64, 32, 16, 8, 4, 2 and 1 has exactly 8 levels and passes.

The level count alone is not enough either, because eight levels could still have wrong sizes. So I compare the width and height of each level with `side >> level`. That covers the old check too: when the count equals the bit width of the side, the last shift gives 1 for both dimensions. The shift rounds down, so the rule would also hold for a side that is not a power of two: 96 gives 96, 48, 24, 12, 6, 3 and 1, which is seven levels.

The leftover archive has a similar hole. The comment in the test says that such an archive stays where it is, but `changed.erase("Old.ZIP")` returning 1 only shows that a file of that name is in the folder. If the program truncated it or wrote its own archive over it, the count would still be 1. Comparing the contents with `bytes_of("not ours")` before the entry is erased settles this. I assert that the entry is present first, so a deleted file gives a plain failure and not an exception from `at`.

For bad usage, the present check asks once, after all the cases, whether `zips` exists in `other`. A run that rejected its arguments but dropped a stray file directly into the folder would pass. Checking that the whole folder is empty is stricter and includes the `zips` question. I put it inside the loop, so that the failure message carries the reason of the first case that wrote something, and not only the news that one of them did.

The report is read only for `run`, the one with seed 7. A program that always printed seed 7 in its heading would satisfy the present lines. With the new checks, the output of `other_run` has to begin with "sample game (size small, seed 8)", so a fixed "seed 7" fails there. The second seed 7 run leaves out `--size`, and its report should name small as well, because its archives are already required to equal those of the explicit small run.

The three reports need the same heading, archive names and archive count, so I move those checks into one helper and call it per run, which is better than copying the block twice. The count matters most for the run with the leftover: once `Old.ZIP` is erased from `changed`, the map holds just the archives that the program wrote. The summary behind the report is documented as what was written, so a leftover should not be counted. To pass its result on, the second seed 7 run needs a name, and its exit code assertion can then show the error output too.

The terrain gaps have two weak spots. For the missing texture, the present condition only wants `present` to be false and `high_detail` to be non-empty. If the terrain table named a set that the seasonal table does not contain, `pick` would be empty and the check would still pass, although that is a different gap from the documented one, where the set names a texture that no archive holds. Requiring `pick` to be empty exactly for the untextured type tells the two apart.

The second weak spot is the climate. The present lines resolve both types only for `kSampleMissingTextureClimate`, which is Arid, whereas the untextured type is documented for every climate. I resolve it for Temperate and Tropical as well and expect no set, no pick and no texture. The missing type stays limited to Arid, because its gap is promised only there. I keep to season 0, as the present lines do, since a row without a set has nothing that varies with the season.

I considered splitting this long test into several, which would name failures better. It would also mean generating the sample game again for each part, and it would not make any condition stricter, so I leave the structure alone. The two helpers stay in the file, because they describe only this program's report and its textures.

Every new expectation has to hold for the program as it stands. Most of them restate documented behaviour, or follow from checks that already pass. The exact halving of each mip level is the one I infer from the comment about a whole chain, so it is worth confirming on the first run. `std::bit_width` needs the `<bit>` header, and its result is cast to `std::size_t` so that the comparison with the level count does not mix signed and unsigned types.

@@ -3,6 +3,7 @@
 // tools' tests that run on the sample game).
 #include <gtest/gtest.h>
 
+#include <bit>
 #include <map>
 
 #include "data/game_archives.h"
@@ -30,6 +31,25 @@
     return files;
 }
 
+// The report of a small sample game: it opens with the size and seed of its own run, names
+// every archive written and counts them.
+void expect_report(const ProgramResult& run, const std::string& seed, const Files& written) {
+    EXPECT_EQ(run.out.rfind("sample game (size small, seed " + seed + ")", 0), 0u) << run.out;
+    for (const auto& archive : written)
+        EXPECT_NE(run.out.find("  " + archive.first), std::string::npos) << archive.first << " in\n" << run.out;
+    EXPECT_NE(run.out.find("\n" + std::to_string(written.size()) + " archives, "), std::string::npos) << run.out;
+}
+
+// A square texture with every mip level: each half the side of the one before, down to 1x1.
+void expect_whole_mip_chain(const data::TexcacheFile& file, const std::string& key) {
+    const std::uint32_t side = file.mipmaps.at(0).width;
+    ASSERT_EQ(file.mipmaps.size(), static_cast<std::size_t>(std::bit_width(side))) << key;
+    for (std::size_t level = 0; level < file.mipmaps.size(); ++level) {
+        EXPECT_EQ(file.mipmaps[level].width, side >> level) << key << " level " << level;
+        EXPECT_EQ(file.mipmaps[level].height, side >> level) << key << " level " << level;
+    }
+}
+
 TEST(SampleGame, BadUsageSameSeedSameBytesOtherSeedOtherImagesAndTerrainWithItsDocumentedGaps) {
     TempDir sample, again, other;  // bad usage writes nothing into `other`, used afterwards
     const std::string out = other.path().string();
@@ -47,12 +67,14 @@
         EXPECT_TRUE(run.exit_code == 2 && run.err.find(reason) != std::string::npos &&
                     run.err.find("usage:") != std::string::npos)
             << run.err;
+        EXPECT_TRUE(std::filesystem::is_empty(other.path())) << "files written despite: " << reason;
     }
-    EXPECT_FALSE(std::filesystem::exists(other / "zips"));
     const ProgramResult run = run_program(sample_program(), {sample.path().string(), "--size", "small", "--seed", "7"});
     ASSERT_EQ(run.exit_code, 0) << run.err;
     const Files first = archive_files(sample.path());
-    ASSERT_EQ(run_program(sample_program(), {again.path().string(), "--seed", "7"}).exit_code, 0);
+    // Without --size the program makes the small game.
+    const ProgramResult again_run = run_program(sample_program(), {again.path().string(), "--seed", "7"});
+    ASSERT_EQ(again_run.exit_code, 0) << again_run.err;
     EXPECT_EQ(archive_files(again.path()), first);
     // A leftover archive stays where it is, with a warning: the readers would open it too.
     std::filesystem::create_directories(other / "zips");
@@ -61,14 +83,16 @@
     ASSERT_EQ(other_run.exit_code, 0) << other_run.err;
     EXPECT_NE(other_run.err.find("warning: Old.ZIP in "), std::string::npos) << other_run.err;
     Files changed = archive_files(other.path());
+    ASSERT_TRUE(changed.contains("Old.ZIP"));
+    EXPECT_EQ(changed.at("Old.ZIP"), bytes_of("not ours"));  // its contents are left alone too
     EXPECT_EQ(changed.erase("Old.ZIP"), 1u);
     ASSERT_EQ(changed.size(), first.size());
     for (const auto& [name, bytes] : first) {  // the tables do not depend on the seed; every image archive does
         EXPECT_EQ(changed.at(name) == bytes, name == "db.zip" || name == "art1.zip") << name;
-        EXPECT_NE(run.out.find("  " + name), std::string::npos) << name;
     }
-    EXPECT_EQ(run.out.rfind("sample game (size small, seed 7)", 0), 0u) << run.out;
-    EXPECT_NE(run.out.find("\n" + std::to_string(first.size()) + " archives, "), std::string::npos) << run.out;
+    expect_report(run, "7", first);
+    expect_report(again_run, "7", first);
+    expect_report(other_run, "8", changed);  // the leftover archive is not counted as written
 
     // The terrain, read back through the product's readers.
     const data::GameArchives archives(sample.path());
@@ -85,8 +109,21 @@
         data::resolve_terrain_textures(db, archives, kSampleMissingTextureClimate,
                                        {std::string(kSampleUntexturedType), std::string(kSampleMissingTextureType)}, 0);
     ASSERT_EQ(gaps.size(), 2u);
-    for (const auto& t : gaps)
-        EXPECT_TRUE(!t.present && t.high_detail.empty() == (t.terrain_type == kSampleUntexturedType)) << t.terrain_type;
+    for (const auto& t : gaps) {
+        const bool untextured = t.terrain_type == kSampleUntexturedType;
+        EXPECT_TRUE(!t.present && t.high_detail.empty() == untextured) << t.terrain_type;
+        // The set of the missing texture does name one; only its file is absent.
+        EXPECT_EQ(t.pick.empty(), untextured) << t.terrain_type << " picks '" << t.pick << "'";
+    }
+    // The untextured type names no set in the other climates either.
+    for (const char* const climate : {"Temperate", "Tropical"}) {
+        const auto bare =
+            data::resolve_terrain_textures(db, archives, climate, {std::string(kSampleUntexturedType)}, 0);
+        ASSERT_EQ(bare.size(), 1u) << climate;
+        EXPECT_FALSE(bare[0].present) << climate;
+        EXPECT_EQ(bare[0].high_detail, "") << climate;
+        EXPECT_EQ(bare[0].pick, "") << climate;
+    }
 
     std::size_t shipped = 0;
     for (const std::string& key : archives.keys()) {
@@ -95,7 +132,7 @@
         const data::TexcacheFile file = data::read_texcache(archives.read(key));
         const std::uint32_t side = file.mipmaps.at(0).width;
         EXPECT_TRUE(side >= 64 && side <= 128 && file.mipmaps[0].height == side) << key;
-        EXPECT_EQ(file.mipmaps.back().width + file.mipmaps.back().height, 2u) << key;  // a whole mip chain
+        expect_whole_mip_chain(file, key);
     }
     EXPECT_EQ(shipped, 6u);
 }
